The loopback peers should cope with a client that stops reading. Today, when a peer_echo client sends a lot and does not read the echo, the thread blocks in send: the other connections get no service, new ones are not accepted, and destroying the peer can hang the test. A scripted peer_fake reply blocks in the same way.

A slow reader should hold back only its own connection. A scripted send should give up when its socket stays full for the step limit or the test ends. Clients that do read must still get the same bytes in the same order.

The comment above the constants promises that every wait of these peers is a poll of at most 100 ms between looks at the stop flag, and that a script step gives up after 10 s. The sending side does not keep that promise. send_all calls send with MSG_NOSIGNAL only, on a socket that is in blocking mode as far as these lines show, so the wait for buffer space happens inside the kernel, where stop_ is not looked at and no limit applies.

For peer_echo this has a second effect. One thread polls the listener and all the connections, and after each recv it calls send_all for the bytes it has just read. As long as that call has not returned, the loop does not reach the next entry of fds, and it does not reach entry 0, where accept is called. A client that merely reads slowly therefore stalls clients that have nothing to do with it.

The end of a test suffers too. The destructor sets the stop flag, joins the thread and then closes the listener. If the thread sits in a blocked send, the join waits until the client reads, closes or resets its socket. When the client belongs to the same test and is destroyed later than the peer, nothing releases the send, and the test hangs.

Take two clients of peer_echo, A and B. A sends 65536 bytes and reads nothing, and suppose one recv returns all of them while the socket has room for 40000. Under the present lines, send_all stays in send for the remaining 25536 bytes. If B connects at that moment, its connection is not accepted and accepted() does not count it until A starts to read.

With the new lines, the same send takes the 40000 bytes, the following attempt returns EAGAIN, and the connection remembers that 40000 of its 65536 bytes are sent. Its poll entry switches to POLLOUT and the loop moves on, so B is accepted and echoed as usual. When A reads and the socket becomes writable, the other 25536 bytes go out from the stored offset, and the entry goes back to POLLIN.

The core is a function that sends what the socket takes now and advances an offset. I pass MSG_DONTWAIT on each call rather than setting O_NONBLOCK on the descriptor, because the flag affects just the send. The recv in the echo path keeps its present mode, and no fcntl call or extra header is needed. EINTR still retries, EAGAIN ends the attempt without counting as an error, and any other failure is reported as it is now.

send_all then becomes a loop around that function. It tries first, returns true when the offset reaches the end of the string, and otherwise waits for POLLOUT through wait_fd with the stop flag and STEP_LIMIT_MS. Trying before waiting matters: a reply that fits into the socket buffer goes out even if the stop flag has just been set, as it does today. An empty s.write still succeeds at once, because offset 0 already equals its size.

For the echo server I considered calling the new send_all with the stop flag and leaving the rest alone. That would cure the hang in the destructor, but one silent reader could still hold up the others for 10 s at a time, and would then lose its connection. A thread per connection would separate them as well, but it would need more state to join at the end. Pending output per connection fits the poll loop that already exists.

The pending output needs a bound, and the simplest one is not to read from a connection while its last chunk is still unsent. This is also what happens today, since recv is not reached again before send_all returns. The backlog per connection is then at most one buffer of 1 << 16 bytes. A client that writes without limit and never reads eventually blocks in its own send, and that is ordinary TCP backpressure.

Closing needs some care. If a client shuts down its writing side while its echo is pending, the loop is waiting for POLLOUT and does not call recv, so it does not see the end of input yet. It sees it after the pending bytes have been handed to the socket, when the entry is back on POLLIN and recv returns 0. The half-closed client therefore still gets its whole echo. If the client resets instead, POLLHUP or POLLERR leads to a send that fails, and the connection is closed.

The pending state lives in a second vector parallel to fds, because poll needs the pollfd entries to be contiguous. Both vectors have to grow on accept and shrink on close at the same index, with an unused slot for the listener at index 0. The loop walks backwards, so an erase at i shifts only entries that have already been visited, and this holds for both vectors.

There are two differences that a test could notice. A scripted send whose socket stays full for the 10 s limit now fails, and as with any failed send, the rest of the script is abandoned for that connection. Also, when peer_echo is destroyed, echo bytes that are still pending for a client are dropped with its connection. Both follow from the existing promise about waits, and I adjust the comments so that they say this exactly. Other test helpers call peer_listen and peer_free_port, and I touch neither function.

For a scripted example, take a peer_step with read 0 and a write of 8 MB, played to a client that connects and does not read, with default socket buffers that are probably smaller than that. Today the thread blocks in send, and destroying the peer waits for the client. Afterwards the thread waits in slices of SLICE_MS, which is 100 ms, so the destructor should return shortly after it sets the flag.

Tests should pin down three things. With one peer_echo client that floods without reading, a second client must still connect and get its echo. When the first client then starts reading, it must receive its bytes complete and in order, which checks the stored offset. Finally, both peers must be destructible while a client with unread data is still open. The flooding client should send without blocking until its own socket is full, so that the test does not depend on a particular buffer size.

@@ -2,9 +2,10 @@
  * Loopback TCP peers for tests that talk to a server over the network. peer_fake serves up to a
  * given number of connections one after another, and on each plays a script whose steps read an
  * exact byte count and then send a reply, appending every byte it reads to a buffer guarded by a
- * mutex. peer_echo serves any number of connections at once and sends back whatever arrives. Each
- * starts its thread in the constructor only once the listener is open; the destructor sets the
- * stop flag, joins the thread, then closes the listener.
+ * mutex. peer_echo serves any number of connections at once and sends back whatever arrives; a
+ * client that does not read its echo holds back only its own connection. Each starts its thread in
+ * the constructor only once the listener is open; the destructor sets the stop flag, joins the
+ * thread, then closes the listener.
  */
 #include "helpers/peer_fake.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-/* Every wait of these peers is a poll of at most 100 ms between looks at the stop flag, and a
- * script step gives up after 10 s, so a test that goes wrong never hangs on its peer. */
+/* Every wait of these peers, for input or for room to send, is a poll of at most 100 ms between
+ * looks at the stop flag, and a script step gives up once its socket has not been ready for 10 s,
+ * so a test that goes wrong never hangs on its peer. */
 constexpr int SLICE_MS = 100;
 constexpr int STEP_LIMIT_MS = 10000;
 
@@ -49,19 +51,62 @@
   return -1;
 }
 
-bool send_all(int fd, const std::string &s)
-{
-  size_t off = 0;
+/* Sends from s at off as much as the socket takes without blocking, and advances off by it. False
+ * means the connection failed; a full socket is no failure and leaves off short of the end. */
+bool send_some(int fd, const std::string &s, size_t &off)
+{
   while (off < s.size()) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE, which
-    // would kill the test process.
-    ssize_t r = send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+    // would kill the test process. MSG_DONTWAIT makes a full socket return EAGAIN instead of
+    // blocking where the stop flag is not seen.
+    ssize_t r = send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r < 0 && errno == EINTR)
       continue;
+    if (r < 0 && errno == EAGAIN)
+      return true;
     if (r <= 0)
       return false;
     off += (size_t)r;
   }
+  return true;
+}
+
+bool send_all(int fd, const std::string &s, const std::atomic<int> &stop)
+{
+  size_t off = 0;
+  // Sending is tried before waiting, so a reply that fits the socket goes out even when the stop
+  // flag is already set.
+  while (send_some(fd, s, off)) {
+    if (off == s.size())
+      return true;
+    if (!wait_fd(fd, POLLOUT, stop, STEP_LIMIT_MS))
+      return false;
+  }
+  return false;
+}
+
+/* The last chunk read from an echo connection and how much of it has been sent back. */
+struct echo_out {
+  std::string bytes;
+  size_t sent = 0;
+};
+
+/* Serves one ready echo connection and sets the event it waits for next. False means the
+ * connection is finished and has to be closed. */
+bool echo_step(pollfd &p, echo_out &out, std::vector<char> &buf)
+{
+  // Nothing is read while a chunk is still unsent, so at most one buffer is held per connection,
+  // and the end of input is seen only after the whole echo is sent.
+  if (out.sent == out.bytes.size()) {
+    ssize_t r = recv(p.fd, buf.data(), buf.size(), 0);
+    if (r <= 0)
+      return false;
+    out.bytes.assign(buf.data(), (size_t)r);
+    out.sent = 0;
+  }
+  if (!send_some(p.fd, out.bytes, out.sent))
+    return false;
+  p.events = out.sent < out.bytes.size() ? POLLOUT : POLLIN;
   return true;
 }
 
@@ -153,7 +198,7 @@
       }
       // A step with read 0 only sends; any failed read or send abandons the rest of the script for
       // this connection.
-      if (!ok || !send_all(fd, s.write))
+      if (!ok || !send_all(fd, s.write, stop_))
         break;
     }
     if (end_ == peer_end::hold) {
@@ -190,6 +235,8 @@
 void peer_echo::run()
 {
   std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}};
+  // Runs parallel to fds; the slot of the listener stays unused.
+  std::vector<echo_out> outs(1);
   std::vector<char> buf(1 << 16);
   while (!stop_.load()) {
     if (poll(fds.data(), fds.size(), SLICE_MS) <= 0)
@@ -197,24 +244,26 @@
     // Walking backwards keeps an erase at i from shifting entries not yet visited; entry 0 is the
     // listener.
     for (size_t i = fds.size(); i-- > 0;) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+      if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
         continue;
       if (i == 0) {
         int fd = accept(listen_fd_, nullptr, nullptr);
         if (fd >= 0) {
           accepted_.fetch_add(1);
           fds.push_back({fd, POLLIN, 0});
+          outs.emplace_back();
         }
         continue;
       }
-      ssize_t r = recv(fds[i].fd, buf.data(), buf.size(), 0);
-      if (r <= 0 || !send_all(fds[i].fd, std::string(buf.data(), (size_t)r))) {
+      if (!echo_step(fds[i], outs[i], buf)) {
         close(fds[i].fd);
         fds.erase(fds.begin() + (long)i);
-      }
-    }
-  }
-  // Entry 0 is skipped because the destructor closes the listener.
+        outs.erase(outs.begin() + (long)i);
+      }
+    }
+  }
+  // Entry 0 is skipped because the destructor closes the listener. Echo bytes still waiting for
+  // room in a socket are dropped with their connection.
   for (size_t i = 1; i < fds.size(); i++)
     close(fds[i].fd);
 }
